The crash consistency test always makes 40 kills. Anyone chasing a rare failure, or wanting a quick look after touching a store, has to change the source. Let TESMAR_CRASH_KILLS set the number of kills, with 40 when it is unset. Show the number beside the seed and record it as a test property. A value that is not a whole number from 1 to 100000 must fail the test instead of checking nothing. Runs shorter than 40 must not be judged on how many runs made changes. The closing summary should report the kills actually made when a check stops the run early.

The number of kills is the constant kKills, fixed at 40, and it is used for the loop bound, the trace text, the summary and the final EXPECT_GE. The seed can already be chosen through TESMAR_CRASH_SEED, so a person can repeat the same draws or try others, but cannot ask for more or fewer of them. For a test whose value lies in hitting unlucky moments, the length of the run matters as much as the seed.

An environment variable is the natural form, because the seed is passed in the same way and the test has no command line of its own. The number of kills does not feed the random generator. For one seed, a run of 400 therefore asks for the same delays as a run of 40 as long as both take the same path through the loop, and then goes on. The exact moment a signal lands still depends on scheduling, as it does today.

The seed is read with strtoul and no check, which is harmless because any number is a usable seed. A count is different. If TESMAR_CRASH_KILLS were "many" and I read it the same way, it would become 0, the loop would not run, and the final check would compare 0 with 0 and pass. That would be a green test that verified nothing. So killsWanted uses strtol with an end pointer and returns nullopt for trailing characters, for anything below 1 and for anything above kMaxKills. The test asserts on that result before the first writer starts and quotes the offending value. The upper limit of 100000 also keeps the conversion from long to int safe, since strtol clamps an overflowing value to the largest long, which lies above the limit.

The closing check needs care once the count can be small. It wants at least half of the runs to have made a change, on the grounds that three kills in four wait for a finished one. With 40 kills the threshold is 20 and the expected number is at least 30, so there is ample room. With 2 kills the threshold is 1, and both kills take the early branch with a chance of 1 in 16, in which case a correct program could fail. I therefore apply the check only from kDefaultKills upwards. A default run is judged exactly as now, and a run of 400 must show at least 200. Scaling the threshold down for short runs is the alternative, but any useful bound would still fail by chance now and then.

The summary has a small inaccuracy that longer runs would make worse. When one of the store checks fails, the loop breaks, yet the line afterwards still prints kKills. A failure after the third kill is reported as "40 kills", although the acknowledged changes beside it come from three. With a counter raised after the checks of each kill, the same run prints "3 of 40 kills". A fatal assertion in the test body itself still returns before the summary, so in that case the trace remains the place that names the kill.

The opening line is what a person copies to repeat a run, so it should carry both settings. With nothing set it becomes "TESMAR_CRASH_SEED=20240917 TESMAR_CRASH_KILLS=40". I also record the count as the property crash_kills, next to crash_seed, so a stored report says how long the run was.

The parsing deserves a test of its own, since a mistake there would silently weaken the large test. ScopedEnv restores the old value afterwards, so the person's own setting survives for the crash run. The cases to pin down are the unset variable giving 40, "3" giving 3, the upper limit itself being accepted, and refusals for "0", "-3", "12x", "many", "100001" and a number too large for a long.

Each kill spawns a writer and may wait for its first change, so a very long run takes correspondingly long. If the test runner imposes a time limit, it probably has to be raised for such a run, and that still has to be checked. The default count stays at 40, so ordinary runs make as many kills as before.

@@ -2,7 +2,8 @@
 // playlists and the download manifest in a loop and acknowledges each finished change; it is killed with
 // SIGKILL at random moments and restarted. After every kill each file must parse with the host's own readers,
 // hold every acknowledged change (and at most the one change under way besides), leave no damaged copy
-// behind, and show the token nowhere in the clear. TESMAR_CRASH_SEED picks the kill moments again.
+// behind, and show the token nowhere in the clear. TESMAR_CRASH_SEED picks the kill moments again;
+// TESMAR_CRASH_KILLS sets how many kills the run makes (40 when unset).
 
 #include <chrono>
 #include <cstdlib>
@@ -32,7 +33,19 @@
 using namespace storeplan;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kKills = 40;
+constexpr int kDefaultKills = 40;
+constexpr int kMaxKills = 100000;
+
+// How many kills the run makes: what TESMAR_CRASH_KILLS asks for, else kDefaultKills. nullopt when the variable
+// is not a whole number from 1 to kMaxKills: a mistyped count must not pass as a run that checked nothing.
+std::optional<int> killsWanted() {
+    const char* given = std::getenv("TESMAR_CRASH_KILLS");
+    if (!given) return kDefaultKills;
+    char* end = nullptr;
+    const long kills = std::strtol(given, &end, 10);
+    if (*end != '\0' || kills < 1 || kills > kMaxKills) return std::nullopt;
+    return static_cast<int>(kills);
+}
 
 std::string describe(const std::set<long>& items) {
     std::string out = "{";
@@ -127,11 +140,31 @@
     }
 };
 
+TEST(CrashKillCount, ComesFromTheEnvironment) {
+    {
+        ScopedEnv unset("TESMAR_CRASH_KILLS", std::nullopt);
+        EXPECT_EQ(killsWanted(), kDefaultKills);
+    }
+    for (int count : {1, 3, kMaxKills}) {
+        ScopedEnv given("TESMAR_CRASH_KILLS", std::to_string(count));
+        EXPECT_EQ(killsWanted(), count);
+    }
+    for (const std::string wrong : {"0", "-3", "12x", "many", "100001", "99999999999999999999"}) {
+        ScopedEnv given("TESMAR_CRASH_KILLS", wrong);
+        EXPECT_FALSE(killsWanted().has_value()) << "\"" << wrong << "\" was taken for a count";
+    }
+}
+
 TEST_F(CrashConsistency, KilledWriterLeavesWholeFilesWithEveryAcknowledgedChange) {
+    const std::optional<int> wanted = killsWanted();
+    ASSERT_TRUE(wanted.has_value()) << "TESMAR_CRASH_KILLS must be a whole number from 1 to " << kMaxKills
+                                    << ", not \"" << std::getenv("TESMAR_CRASH_KILLS") << "\"";
+    const int kills = *wanted;
     unsigned seed = 20240917;
     if (const char* given = std::getenv("TESMAR_CRASH_SEED")) seed = static_cast<unsigned>(std::strtoul(given, nullptr, 10));
-    std::cout << "[ crash seed ] TESMAR_CRASH_SEED=" << seed << std::endl;
+    std::cout << "[ crash seed ] TESMAR_CRASH_SEED=" << seed << " TESMAR_CRASH_KILLS=" << kills << std::endl;
     RecordProperty("crash_seed", std::to_string(seed));
+    RecordProperty("crash_kills", std::to_string(kills));
     std::mt19937 random(seed);
 
     std::string secret = "tok-";
@@ -139,8 +172,9 @@
 
     long acked = 0;
     int runsWithChanges = 0;
-    for (int kill = 0; kill < kKills; ++kill) {
-        SCOPED_TRACE("kill " + std::to_string(kill + 1) + " of " + std::to_string(kKills));
+    int killsDone = 0;
+    for (int kill = 0; kill < kills; ++kill) {
+        SCOPED_TRACE("kill " + std::to_string(kill + 1) + " of " + std::to_string(kills));
         crashwriter::Run writer(TESMAR_STORE_WRITER, {std::to_string(acked + 1), secret});
         // A quarter of the kills land anywhere from start-up on (loading, the first change); the rest land
         // within a few changes after the first one finished.
@@ -164,12 +198,15 @@
         checkPlaylists(acked);
         checkManifest(acked);
         checkNoClearTokenNorDamage(secret);
+        ++killsDone;
         if (HasFailure()) break;
     }
-    std::cout << "[ crash seed ] " << kKills << " kills, " << acked << " acknowledged changes" << std::endl;
-    // Three kills in four wait for a finished change, so most runs must have made some.
-    if (!HasFailure()) {
-        EXPECT_GE(runsWithChanges, kKills / 2);
+    std::cout << "[ crash seed ] " << killsDone << " of " << kills << " kills, " << acked << " acknowledged changes"
+              << std::endl;
+    // Three kills in four wait for a finished change, so most runs must have made some. Fewer kills than the
+    // default are too few to judge: chance alone could land most of them at start-up.
+    if (!HasFailure() && kills >= kDefaultKills) {
+        EXPECT_GE(runsWithChanges, kills / 2);
     }
 }
 
